When restoring the factory defaults stops because a record cannot be sent, the unit object already holds the defaults for that record, but nothing marks them as unsent. The operator should then see them as a pending edit that can be applied, since the unit still has its old values.

The `step` lambda in `RestoreDefaults` receives `stored`, which says whether the defaults have already been placed in the record held here, and then calls `send`. If `send` returns false, the lambda shows the message and returns false without touching `flag`. The held record then contains the defaults while the unit keeps its old values, and a flag that was false before the run stays false. The flag is what an apply goes by: the commit code, for example, tests `IPEdited` before it looks at a SIP call. An apply would therefore probably pass over the failed record.

I set the mark in the failure branch, and only when `stored` is true. There `flag` becomes true, the unit is marked modified, and the view, if there is one, shows its apply buttons. When `stored` is false, the defaults never reached the held record, so its flag must stay as it was. Putting the old record back instead would need a saved copy for every kind of record that passes through `step`, and the operator would lose the defaults just asked for. I also do this before `ShowMessage`, because a message box probably lets events run, and the window should be right by then.

Take the IP step with `IPEdited` false, `stored` true and a `send` that returns false. Under the present lines the message appears and `IPEdited` is still false, although the held record has the defaults. Under the new lines the same message appears, but `IPEdited` is true and the unit is modified. With `stored` false and the flag false, both versions show the message, skip `send` and leave the flag false. A successful send still clears the flag.

The comment above the function should say what becomes of the record whose send fails, and the comment inside the lambda needs rewording, since it promises that a failed step leaves the mark alone. A test should make one send fail and check that this record's flag and `Modified()` are true, while a record sent earlier in the run has its flag cleared. It still has to be checked whether storing a card record raises the flag by itself; if it does, setting it again is harmless.

@@ -310,7 +310,9 @@
 }
 
 // Works card by card on copies of the pending records: change, store, send, wait. The first step
-// that fails ends the whole run, and records sent before it stay on the unit.
+// that fails ends the whole run, and records sent before it stay on the unit. A record that was
+// stored but could not be sent is left as a pending edit, with the defaults in it, so the operator
+// can apply it later. The records after it are not changed.
 void TDLite::RestoreDefaults()
 {
     TUnitModelBase::RestoreDefaults();
@@ -331,9 +333,17 @@
     const TUnitHourglassScope hourglass;
     // Each step stores its record, then sends it and lets the unit take it.
     const auto step = [this](bool stored, const std::function<bool()>& send, bool& flag, const char* what) {
-        // A record that could not be stored is not sent. The edit flag is cleared only after a
-        // successful send, so a failed step leaves that card marked as it was.
+        // A record that could not be stored is not sent, and its edit flag stays as it was. The
+        // flag is cleared only after a successful send.
         if (!stored || !send()) {
+            // A stored record holds the defaults here while the unit still has its old values. It
+            // is marked as an edit before the message, so that an apply can send it.
+            if (stored) {
+                flag = true;
+                SetModified(true);
+                if (IDLite_View* view = FamilyView())
+                    view->ShowApplyButtons(true);
+            }
             ShowMessage(QByteArray("Restoring the factory defaults stopped: the ") + what
                 + " settings could not be sent to the unit.");
             return false;
